A single-file run of `vorn` ends with an exit status and no totals. With `--keep-going`, the user sees the reports on unusable records but must count them by hand to learn how much of the file was inverted, although the run already keeps these counts. Please add a `--summary` option that, once the run has finished, prints one line on standard error. It should give the input file, how many records went through the inversion and how many were unusable, broken down by kind. Runs without the option, and exit statuses, must stay as they are.

At the end of `run_main` the whole result of the run is reduced to `run_file(req).status`. `RunOutcome` carries more than that: `inverted` counts the records that went through the inversion, and `not_inverted` maps each kind of unusable record to its count. The command line discards both. This matters most with `--keep-going`, which the usage text describes as reporting an unusable record, writing it unchanged and going on. After a long file the user has a series of messages and one exit status, and has to count the messages to judge the result.

The counts already exist, so nothing has to be gathered anew. `run_main` keeps the `RunOutcome` in a local variable, passes it to a small function that prints the line when the option was given, and returns `outcome.status`. I do not put the printing into `run_file`, because `src/driver/batch.cpp` calls it too and a batch should not gain extra lines. A new field in `RunRequest` would also mean changing the header for something that only the command line needs.

The text needs an option and cannot simply appear after every run. A script that reads standard error today would otherwise find an unexpected line after a clean run. The name `--summary` is free: at present it falls into the branch for unknown arguments starting with two dashes, which reports "unknown option" and returns 2. No call that works today therefore changes its meaning. The new test stands beside the one for `--keep-going` and has the same `!options_done` condition, so `--summary` after `--` remains a positional argument.

`RunOutcome::records` is the tempting third number, but I leave it out. The header describes it as records written, or processed when there is no output, so it can probably rise even though the output file could not be created. A line that claims so many records written would then be false. The two counts I print describe what happened to the records and stay true whatever becomes of the file. For the same reason the text says "went through the inversion", which is the header's own wording for `inverted`, and does not promise that each profile came out well.

Take `vorn --keep-going --summary DAY.SAO OUT.SAO` on a file with 12 usable records, two with an invalid time and one with an unknown preface style. The present code refuses the call with status 2 because of `--summary`. Without that argument it runs, but gives no totals from `run_main`. The new code ends with "vorn: DAY.SAO: 12 records went through the inversion, 3 unusable (invalid time: 2, unknown preface style: 1)". The kinds come in alphabetical order, because `not_inverted` is a `std::map`, so the line is the same from run to run.

A few smaller cases follow from the same function. When `not_inverted` is empty, the string `kinds` stays empty and the line ends after "0 unusable", without empty brackets. A count of one gives "1 record" instead of "1 records". If the input cannot be opened, the outcome should still hold its initial zeros, so the line reads "0 records went through the inversion, 0 unusable" after the error message. I accept that, since a caller who asks for the line then gets it after every run that returns. A record during which the run is stopped by a fault may be in neither count, so the two numbers need not add up to the number of records in the file.

The line goes through `report`, as the other messages do, so it reaches standard error and starts on a line of its own if a progress line is still open. The usage text needs an entry for the option, placed directly after `--keep-going`, with which it will mostly be used.

A test should run a file with usable and unusable records under both options and compare the whole line, including the order of the kinds. It should also check that the exit status is the same with and without `--summary`, that a run without it prints no such line, and that a file with no unusable record gives the short form. A last case with `--summary` after `--` would confirm that it is then taken as the input name.

@@ -55,6 +55,8 @@
     "\n"
     "options:\n"
     "  --keep-going  report an unusable record, write it unchanged and go on with the next\n"
+    "  --summary     after the run, print on standard error how many records went through the\n"
+    "                inversion and how many were unusable, by kind\n"
     "  --help        show this text\n"
     "  --version     show the program version\n"
     "\n"
@@ -125,6 +127,25 @@
     va_start(ap, fmt);
     std::vfprintf(stderr, fmt, ap);
     va_end(ap);
+}
+
+// One line on what became of the records of a finished run, for --summary:
+// "vorn: A.SAO: 12 records went through the inversion, 3 unusable (invalid time: 3)".
+// The count of written records is left out, as it also rises when the output could not be
+// created. A record during which a fault stopped the run may be in neither count.
+void report_summary(const std::string& input, const RunOutcome& outcome) {
+    long unusable = 0;
+    std::string kinds;
+    // The map keeps the kinds in alphabetical order, so equal runs give equal lines.
+    for (const auto& [kind, count] : outcome.not_inverted) {
+        unusable += count;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += kind + ": " + std::to_string(count);
+    }
+    if (!kinds.empty()) kinds = " (" + kinds + ")";
+    report("vorn: %s: %ld %s went through the inversion, %ld unusable%s\n", input.c_str(),
+           outcome.inverted, outcome.inverted == 1 ? "record" : "records", unusable,
+           kinds.c_str());
 }
 
 // Progress on a terminal: records done and the rate, on one line of standard error.
@@ -289,6 +310,7 @@
     if (argc > 1 && std::strcmp(argv[1], "batch") == 0) return batch_main(argc - 1, argv + 1);
     std::vector<std::string> positional;
     bool keep_going = false;
+    bool summary = false;
     bool options_done = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -302,6 +324,8 @@
             return 0;
         } else if (!options_done && a == "--keep-going") {
             keep_going = true;
+        } else if (!options_done && a == "--summary") {
+            summary = true;
         } else if (!options_done && a.size() > 1 && a[0] == '-' && a[1] == '-') {
             report("vorn: unknown option '%s' (see --help)\n", a.c_str());
             return 2;
@@ -321,7 +345,11 @@
     req.QPTOL = QPSEG.QPTOL;
     req.keep_going = keep_going;
     req.progress = true;
-    return run_file(req).status;
+    const RunOutcome outcome = run_file(req);
+    // Printed here and not in run_file, which a batch calls for each of its files. It follows
+    // every run that returns, so an input that cannot be opened gives a line with zero counts.
+    if (summary) report_summary(req.input, outcome);
+    return outcome.status;
 }
 
 RunOutcome run_file(const RunRequest& req) {
